The tests here exercise crop_frame and pad_frame, but nothing calls crop_frame_keeps_pixels, which says ahead of time whether a crop at a given level count leaves any pixels. If its answer drifted from what crop_frame does, a usable frame could be refused or an empty one let through, and no test here would fail.

Please cover it: its limits around one rounding step, level counts below 1, empty or negative sizes and widths or heights beyond 32 bits, its agreement with crop_frame, and the fact that padded frames survive a crop whole. The existing checks should stay as they are.

The crop and pad tests look at two of the three frame-sizing helpers that geometry_utils.h declares. crop_frame has a table of level counts on a 1081 x 1921 plane, and pad_frame has tests for mirroring, sharing and refusal. The third helper, crop_frame_keeps_pixels, takes a width, a height and a level count, and says whether crop_frame would keep at least one row and one column. I find no call to it among the crop and pad checks.

That matters because the helper is a prediction about another function. A caller probably uses it to decide whether a frame is worth processing before it makes any view, so the two functions have to agree. If one of them changes its rounding or its treatment of low level counts and the other does not, each can still look reasonable alone. Only a test that calls both with the same sizes notices the disagreement.

The contract is stated in the header. Both sides are rounded down to a multiple of 2^(num_pyr_levels - 1), and the answer is true when both results stay above 0. For crop_frame, a level count below 1 rounds nothing. I take my expected values from those statements and from the crop results that the CropFrame table already fixes, not from a guess about how the helper computes its answer.

The cheapest place to start is the existing loop. It already has the frame, the level count and the resulting view, so I ask the helper about the frame's size and compare its answer with whether the view has pixels. This covers level counts 0 and -7, where the full 1081 x 1921 is kept, and 12 and 40, where nothing is left.

The table has a hole just below the point where the crop becomes empty. It goes from five levels, with 1072 x 1920, straight to twelve levels, with nothing. Eleven levels need multiples of 1024. One step fits into 1081 and one into 1921, so the crop is 1024 x 1024 and the helper must answer true. At twelve levels the step is 2048, which is larger than both sides, and the answer must be false. With the row for eleven levels present, an error of one in the exponent of either function changes an expected value.

A single large plane is still a weak test of the limits, so I also want a table of sizes for the helper alone. With five levels the step is 16: 16 x 16 keeps pixels, 15 x 16 and 16 x 15 do not, and 17 x 17 does. The two cases that are short on one side matter because the answer needs both sides. A version that joined the two conditions with "or" would pass the square cases and fail these.

The same table holds the sizes that are not real frames. A width or height of 0 keeps nothing even when the level count rounds nothing, and a negative side is never above 0 after rounding down. The parameters are long long, so I include a side of 4294967296, which is 2^32. Its low 32 bits are all zero, so a conversion to a 32-bit integer inside the helper would turn it into 0 and give false where true is right.

I leave out combinations of such huge sides with very large level counts. The formula gives an answer for them, but a frame of that size cannot exist as a plane, and a sensible implementation may stop rounding at some level. Fixing such a value would test an accident and not something that a caller depends on.

For the agreement itself I use a small sweep: every shape from 1 x 1 to 20 x 20 at one to six levels. At six levels the step is 32, so the sweep also contains a level count at which no shape survives. The frames are crops of one 20 x 20 plane, which avoids allocating a block for each shape. The expected size comes from a small rounding helper in the test, so the sweep does not merely show that two functions share the same mistake.

One detail needs care. When only one side rounds to 0, for example 3 rows by 20 columns at three levels, the view might keep its 20 columns or might be empty in both directions. The header does not settle this, and a caller cannot use either form. The sweep therefore compares the exact shape only when pixels are kept, and otherwise requires only that the view has none.

The other half of the story is pad_frame. Its purpose is to bring a frame to a size that the level count divides, so a crop of its result at the same level count must return the whole plane. The 5 x 3 frame in PadFrameMirrors shows this well. Three levels need multiples of 4, so the 3 columns round down to 0 and the helper must say false for the frame. The padded 8 x 4 plane must give true, and its crop must be 8 x 4 on the same storage. The present lines check the padded shape and the copied bytes but not this relation.

The 2 x 2 frame that grows to 4 x 4 is the same case at the limit of the allowed padding, so it gets the same check. A further table takes frames at several level counts through padding and back: 17 x 30 at five levels becomes 32 x 32, and 8 x 16 becomes 16 x 16. Each row also records whether the unpadded frame would have kept pixels, because 8 x 16 would not and 17 x 30 would. In every row the padding is no larger than the frame, so pad_frame has no reason to refuse it.

I considered one large random test instead of these tables. It would have to repeat the rounding rule to know its expected values, and a failure would be harder to read than a named row. The sweep already covers the small sizes exhaustively, and the tables name the cases that a person would think of. Small shared helpers for "has pixels" and "a crop keeps everything" are enough to avoid repetition.

There is one thing that these checks cannot catch. The helper takes the width before the height while the wrapper takes rows before columns, but the condition treats both sides alike, so a call with swapped arguments gives the same answer. I do not claim otherwise in a comment. Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the CropFrame table gains the reason for the 1024 row, and the description at the top of the file mentions the added subject.

@@ -1,6 +1,7 @@
 // Tests of the geometry and mask helpers: display region, homography
-// inversion and mapping, small matrices, ROI masks, crop and pad, polar
-// form and rotation matrices.
+// inversion and mapping, small matrices, ROI masks, crop and pad (with the
+// question whether a crop keeps any pixels), polar form and rotation
+// matrices.
 #include "geometry_utils.h"
 
 #include <gtest/gtest.h>
@@ -512,22 +513,46 @@
 
 // ---- crop and pad ---------------------------------------------------------------
 
+// The largest multiple of 2^(levels - 1) that is not above size. For levels of 1 or more.
+int rounded_down(int size, int levels) {
+    const int step = 1 << (levels - 1);
+    return size / step * step;
+}
+
+// A view with rows but no columns, or the reverse, holds no pixels either.
+bool has_pixels(const ArrayWrapper<unsigned char>& view) {
+    return view.rows() > 0 && view.cols() > 0;
+}
+
+// Checks that a crop at this level count returns the whole frame on the same storage, and that
+// crop_frame_keeps_pixels says so beforehand.
+void expect_crop_keeps_all(const ArrayWrapper<unsigned char>& frame, int levels) {
+    EXPECT_TRUE(crop_frame_keeps_pixels(frame.cols(), frame.rows(), levels));
+    const auto view = crop_frame(frame, levels);
+    EXPECT_EQ(view.rows(), frame.rows());
+    EXPECT_EQ(view.cols(), frame.cols());
+    EXPECT_EQ(view.array(), frame.array());
+}
+
 TEST_F(GeometryTest, CropFrame) {
     ArrayWrapper<unsigned char> frame(1081, 1921);
     struct Case {
         int levels, rows, cols;
     };
     // Both sides are cut down to a multiple of 2^(levels - 1). Three levels need multiples of 4,
-    // so 1081 x 1921 becomes 1080 x 1920. Five need multiples of 16, and 67 * 16 = 1072. Twelve
-    // need 2048, more than either side, so nothing is left. Levels of 1 or less crop nothing.
+    // so 1081 x 1921 becomes 1080 x 1920. Five need multiples of 16, and 67 * 16 = 1072. Eleven
+    // need 1024, which fits once into each side. Twelve need 2048, more than either side, so
+    // nothing is left. Levels of 1 or less crop nothing.
     const Case cases[] = {{3, 1080, 1920}, {1, 1081, 1921}, {0, 1081, 1921},
                           {-7, 1081, 1921}, {2, 1080, 1920}, {5, 1072, 1920},
-                          {12, 0, 0},       {40, 0, 0}};
+                          {11, 1024, 1024}, {12, 0, 0},      {40, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         const auto view = crop_frame(frame, c.levels);
         EXPECT_EQ(view.rows(), c.rows);
         EXPECT_EQ(view.cols(), c.cols);
+        // The answer given before the crop must match what the crop left.
+        EXPECT_EQ(crop_frame_keeps_pixels(frame.cols(), frame.rows(), c.levels), has_pixels(view));
         // An empty crop has no pixels to point at, so its array and stride are not checked.
         if (c.rows > 0) {
             EXPECT_EQ(view.array(), frame.array());
@@ -539,6 +564,67 @@
     const auto kept = crop_frame(frame, 3);
     EXPECT_EQ(frame.use_count(), 2) << "a crop shares the storage";
     EXPECT_EQ(crop_frame(ArrayWrapper<unsigned char>(), 3).rows(), 0);
+}
+
+TEST_F(GeometryTest, CropFrameKeepsPixelsTable) {
+    struct Case {
+        const char* name;
+        long long width, height;
+        int levels;
+        bool keeps;
+    };
+    // Five levels round down to multiples of 16, so 16 is the smallest side that survives. Both
+    // sides have to survive, hence the cases that are short on one side only.
+    const Case cases[] = {
+        {"one pixel, one level", 1, 1, 1, true},
+        {"one pixel, two levels", 1, 1, 2, false},
+        {"one step on both sides", 16, 16, 5, true},
+        {"one column short", 15, 16, 5, false},
+        {"one row short", 16, 15, 5, false},
+        {"one more than a step", 17, 17, 5, true},
+        {"wide but too low", 1920, 3, 3, false},
+        {"tall but too narrow", 3, 1080, 3, false},
+        // Levels below 1 round nothing, so a single pixel is kept.
+        {"level 0", 1, 1, 0, true},
+        {"negative level", 1, 1, -7, true},
+        // Without any rounding an empty side is still empty.
+        {"zero width", 0, 1080, 1, false},
+        {"zero height", 1920, 0, 1, false},
+        {"zero width at level 0", 0, 1080, 0, false},
+        {"empty frame", 0, 0, 3, false},
+        {"negative width", -16, 16, 3, false},
+        {"negative height", 16, -16, 3, false},
+        // 2^32: the low 32 bits are 0, so a side cut to 32 bits would look empty.
+        {"width beyond 32 bits", 4294967296LL, 1080, 3, true},
+        {"height beyond 32 bits", 1920, 4294967296LL, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crop_frame_keeps_pixels(c.width, c.height, c.levels), c.keeps);
+    }
+}
+
+TEST_F(GeometryTest, CropFrameKeepsPixelsAgreesWithCropFrame) {
+    const ArrayWrapper<unsigned char> plane(20, 20);
+    // Six levels need multiples of 32, so the last round keeps nothing of any shape.
+    for (int levels = 1; levels <= 6; ++levels) {
+        for (int rows = 1; rows <= 20; ++rows) {
+            for (int cols = 1; cols <= 20; ++cols) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << cols << " levels " << levels);
+                const int want_rows = rounded_down(rows, levels);
+                const int want_cols = rounded_down(cols, levels);
+                const bool keeps = want_rows > 0 && want_cols > 0;
+                const auto view = crop_frame(plane.crop(rows, cols), levels);
+                ASSERT_EQ(crop_frame_keeps_pixels(cols, rows, levels), keeps);
+                ASSERT_EQ(has_pixels(view), keeps);
+                // The exact shape of a view without pixels is of no use to a caller.
+                if (keeps) {
+                    ASSERT_EQ(view.rows(), want_rows);
+                    ASSERT_EQ(view.cols(), want_cols);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, PadFrameMirrors) {
@@ -552,6 +638,10 @@
     ASSERT_EQ(padded.rows(), 8);
     ASSERT_EQ(padded.cols(), 4);
     EXPECT_EQ(padded.stride(), 128);
+    // Three levels need multiples of 4: a crop of the 3 columns would leave none, while the padded
+    // plane survives it whole.
+    EXPECT_FALSE(crop_frame_keeps_pixels(frame.cols(), frame.rows(), 3));
+    expect_crop_keeps_all(padded, 3);
     for (int r = 0; r < 8; ++r) {
         // The mirror repeats the edge row itself: r = 5 gives 9 - 5 = 4 and r = 7 gives 2.
         const int sr = r < 5 ? r : 2 * 5 - 1 - r;  // rows 5, 6, 7 repeat rows 4, 3, 2
@@ -588,6 +678,31 @@
     const uint8_t ex[4][4] = {{1, 2, 2, 1}, {3, 4, 4, 3}, {3, 4, 4, 3}, {1, 2, 2, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(four.at(r, c), ex[r][c]) << r << "," << c;
+    EXPECT_FALSE(crop_frame_keeps_pixels(two.cols(), two.rows(), 3));
+    expect_crop_keeps_all(four, 3);
+}
+
+TEST_F(GeometryTest, PaddedFramesSurviveACropWhole) {
+    struct Case {
+        int levels, rows, cols, padded_rows, padded_cols;
+        bool keeps_unpadded;  // whether a crop of the frame itself would leave pixels
+    };
+    // The padding is at most the frame's own size in every row, so none of them is refused.
+    const Case cases[] = {
+        {1, 7, 5, 7, 5, true},      {2, 7, 5, 8, 6, true},     {3, 5, 9, 8, 12, true},
+        {4, 4, 12, 8, 16, false},   {5, 17, 30, 32, 32, true}, {5, 8, 16, 16, 16, false},
+        {6, 33, 100, 64, 128, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " levels " << c.levels);
+        const ArrayWrapper<unsigned char> frame(c.rows, c.cols);
+        frame.fill(9, true, true);
+        EXPECT_EQ(crop_frame_keeps_pixels(c.cols, c.rows, c.levels), c.keeps_unpadded);
+        const auto padded = pad_frame(frame, c.levels);
+        ASSERT_EQ(padded.rows(), c.padded_rows);
+        ASSERT_EQ(padded.cols(), c.padded_cols);
+        expect_crop_keeps_all(padded, c.levels);
+    }
 }
 
 // ---- polar form, rotation, text ---------------------------------------------------
